The nine numbers of a service record line are spelled out separately for writing and for reading, each time as a long printf-style format string with a matching argument list. Only a comment keeps the two in step. Reading also hands back a half-filled record when a line is short, and a number too large for its field has no defined result. The field order should be stated once and conversion should follow the field types. A line should give either a whole record or none, and an oversized number should make the line unreadable. Lines written today must keep their exact text and still be read.

`FormatRecord` and `ParseRecord` are two halves of one thing, the text form of a `ServiceRecord`. Today each half states that form for itself: a format string pasted together from nine `PRIu32`/`PRIu64` or `SCNu32`/`SCNu64` pieces, followed by the nine fields in the same order. The order therefore exists four times, and the comment above `FormatRecord` has to ask that the two functions change together.

The risk is a quiet one. Seven of the nine values are members of `SERVICE_STATUS`, and eight of the nine are 32-bit numbers. If someone swaps two of them in one argument list, the format string still matches, the compiler has nothing to complain about, and `ParseRecord` puts, say, the checkpoint where the wait hint belongs. The only guard is a reader comparing two long lists by eye.

The second weakness is how failure is reported. `ParseRecord` fills a reference and returns whether `sscanf` converted nine fields. A shorter line has by then already set some members, so the comment warns callers to drop or reset the record. `ReadServiceRecord` does so with `record = ServiceRecord{}` and a comment of its own to explain it. A result that is either a complete record or nothing makes that rule unnecessary.

I start with the order. A small template, `RecordFields`, returns `std::tie` over the nine fields, and both directions go through it with `std::apply`. It is a template on the record type because writing has a const record and reading needs a mutable one; with `auto&` for the status, the tuple holds const or plain references as the case requires. Field order and field types then come from one list, and no format macro has to agree with a type.

For writing, `FormatRecord` appends `std::to_string(field)` and a space for each field, then turns the last space into the line feed. This text must not change, because existing status files and histories hold it. Take process 4242 with start time 98765, type 16, state 4, accepted controls 1 and zeros elsewhere. The present code gives `4242 98765 16 4 1 0 0 0 0` and a line feed, and the new code gives the same characters. The 256-byte buffer goes away, and so does the arithmetic in the comment that justifies its size.

For reading, I considered `std::from_chars`, but it does not skip blanks, so I would have to write the loop over separators and the error check by hand. An `std::istringstream` with `>>` skips blanks as the `sscanf` format does, picks the conversion from the type of each field, and stays failed once one field fails. Folding `>>` over the tuple is then the whole parser, and one test of the stream at the end says whether every field was read. The stream object costs a little more per line than `sscanf`, which is probably of no importance for files of this kind.

Streams bring one trap, the locale. A new stream takes the global C++ locale, and a locale that groups digits would influence how numbers are read. I therefore imbue the classic locale before reading. On the writing side `std::to_string` adds no grouping to integers, which is why I prefer it to an output stream there. With both choices the line format does not depend on what the host program does with its locale.

`ParseRecord` now returns `std::optional<ServiceRecord>`. For the short line `4242 98765 16`, the present function returns false but leaves the process id, start time and service type set in the caller's record. The new one reads three fields, fails on the fourth and returns `std::nullopt`, so the partial record never leaves the function. A complete line ends at the end of the stream, which sets the end-of-file state but not the failure state, so testing `!in` does not refuse it. Text after the ninth number is ignored in both forms.

One result does change, and I want it to. In `4242 98765 16 4294967300 1 0 0 0 0` the state is 2 to the power 32 plus 4, too large for a `DWORD`. C leaves the result of `sscanf` undefined there; a common library probably keeps the low 32 bits, giving 4, which is `SERVICE_RUNNING`. The stream reports failure instead, so the line counts as unreadable. `FormatRecord` cannot produce such a number from a 32-bit field, so only a damaged or hand-altered file is affected.

In `ReadServiceRecord` an empty optional now stands for every way of having no stored record: no file, no line, or a line that does not parse. `std::getline` already fails on a stream that did not open, so the separate `!in` test can go. The fallback is still `SERVICE_WIN32_OWN_PROCESS` and `SERVICE_STOPPED` with everything else zero, built in a fresh record instead of a reset one. The launcher compares this state with `SERVICE_STOPPED` to decide whether a service is already running, so the fallback has to stay exactly as it is. The liveness check below it works on a copy of the stored record, under the same name as before.

`ServiceStatusHistory` benefits in a smaller way. The record that was declared before each parse becomes the condition of the `if`, and the entry is built from it only when the line was complete. Lines that do not parse are still skipped and the loop goes on, so the order of the remaining entries stays as it is in the log.

A test should pin the written text for a record with nine distinct values, so that a change to the shared list shows up at once; a round trip alone would not notice two fields swapped in that list, since both directions would swap together. It should also put a short line and a line with an oversized number between two good ones in a history and expect two entries. The same bad lines as a status file should read as `SERVICE_STOPPED` with process id 0. The largest 32-bit and 64-bit values deserve a round trip as well, since they lie right at the boundary that the stream now enforces.

@@ -3,11 +3,12 @@
 // every status reported, services/<name>/status.log, appended line by line.
 #include "Platform/Internal/Posix.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "Platform/Base/Machine.h"
 #include "Platform/Base/Strings.h"
@@ -18,31 +19,37 @@
 
 constexpr size_t kMaxNameChars = 256;
 
-// Lays out one line of nine decimal fields in the order ParseRecord reads them, so the two change
-// together. The same line serves the status file and the history. The longest is eight 10-digit
-// numbers, one of 20 digits, eight spaces and the line feed: 109 characters, well inside the
-// buffer.
+// The fields of a record line, in the order they are written and read. Files on disk hold this
+// order. `Record` is const for writing and mutable for reading.
+template <class Record>
+auto RecordFields(Record& record)
+{
+    auto& s = record.status;
+    return std::tie(record.processId, record.processStart, s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted,
+                    s.dwWin32ExitCode, s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint);
+}
+
+// One line of decimal fields with a space between them and a line feed at the end. The same line
+// serves the status file and the history.
 std::string FormatRecord(const ServiceRecord& record)
 {
-    const SERVICE_STATUS& s = record.status;
-    char line[256];
-    std::snprintf(line, sizeof line, "%" PRIu32 " %" PRIu64 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32
-                  " %" PRIu32 " %" PRIu32 " %" PRIu32 "\n",
-                  record.processId, record.processStart, s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted,
-                  s.dwWin32ExitCode, s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint);
+    std::string line;
+    std::apply([&line](const auto&... field) { ((line += std::to_string(field) + ' '), ...); },
+               RecordFields(record));
+    line.back() = '\n';
     return line;
 }
 
-// True only when all nine fields convert. A shorter line leaves `record` partly filled, so callers
-// must drop or reset it on false.
-bool ParseRecord(const std::string& line, ServiceRecord& record)
+// The record only when every field converts and fits its type; nothing for a shorter line.
+std::optional<ServiceRecord> ParseRecord(const std::string& line)
 {
-    SERVICE_STATUS& s = record.status;
-    return std::sscanf(line.c_str(), "%" SCNu32 " %" SCNu64 " %" SCNu32 " %" SCNu32 " %" SCNu32 " %" SCNu32
-                       " %" SCNu32 " %" SCNu32 " %" SCNu32,
-                       &record.processId, &record.processStart, &s.dwServiceType, &s.dwCurrentState,
-                       &s.dwControlsAccepted, &s.dwWin32ExitCode, &s.dwServiceSpecificExitCode, &s.dwCheckPoint,
-                       &s.dwWaitHint) == 9;
+    ServiceRecord record;
+    std::istringstream in(line);
+    // The program's global locale may group digits; the file never does.
+    in.imbue(std::locale::classic());
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, RecordFields(record));
+    if (!in) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -99,17 +106,18 @@
 // copy; the file is not rewritten.
 ServiceRecord ReadServiceRecord(std::u16string_view name)
 {
-    ServiceRecord record;
     std::ifstream in(ServiceFolder(name) + "/status");
     std::string line;
-    if (!in || !std::getline(in, line) || !ParseRecord(line, record)) {
-        // A failed parse may have set some fields, so start again from an empty record. A service
-        // that never reported reads as STOPPED.
-        record = ServiceRecord{};
-        record.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        record.status.dwCurrentState = SERVICE_STOPPED;
-        return record;
+    std::optional<ServiceRecord> stored;
+    if (std::getline(in, line)) stored = ParseRecord(line);
+    if (!stored) {
+        // A service that never reported reads as STOPPED.
+        ServiceRecord unreported;
+        unreported.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        unreported.status.dwCurrentState = SERVICE_STOPPED;
+        return unreported;
     }
+    ServiceRecord record = *stored;
     if (record.status.dwCurrentState != SERVICE_STOPPED && !IsProcessAlive(record.processId, record.processStart)) {
         // The process ended without saying so.
         record.status.dwCurrentState = SERVICE_STOPPED;
@@ -150,9 +158,8 @@
     std::ifstream in(services::ServiceFolder(serviceName) + "/status.log");
     std::string line;
     while (std::getline(in, line)) {
-        services::ServiceRecord record;
         // A line that does not parse, such as one cut short, is skipped and the rest still read.
-        if (services::ParseRecord(line, record)) entries.push_back({record.status, record.processId});
+        if (const auto record = services::ParseRecord(line)) entries.push_back({record->status, record->processId});
     }
     return entries;
 }
